The hit-point counter's flash and the wave banner's pop can vanish without being drawn. Each one loses the length of the frame in which it starts, so a single long frame uses it up: the counter is painted in the hurt colour and put back within the same pass, and the banner appears at its plain size. The player then misses the sign that an enemy got through. A flash or pop should still be visible in the frame that starts it, however long that frame was. Later frames and short starting frames should run as they do now.

The two timers, counterFlash_ and banner_, are set and run down within one lateUpdate pass. The pass sets off whatever differs from seen_, and then calls animate with the frame's unscaledDeltaTime. animate subtracts that dt from any timer above 0, including one that was filled a moment earlier. GameTime fixes the delta at the start of the frame, so dt measures time that went by before the hit or the banner was noticed. A new pulse is therefore charged for time in which it was never on screen.

At ordinary frame rates this costs nothing that can be seen, but a long frame swallows the pulse whole. Take a hit noticed in a frame of 0.7 s. counterFlash_ starts at kCounterFlashSeconds, which is 0.6, and drops to about -0.1. left becomes 0, the scale is set to 1, and the counterFlash_ <= 0 branch puts counterColor_ back. The hurt colour never reaches the screen. The banner has only 0.3 s, so a frame of 0.3 s is enough to lose its pop. With reducedMotion on, the scale is always 1 and the colour is the counter's only sign, so nothing of the flash is left.

The simplest cure would be to charge nothing in the starting frame. I do not want that, because it would make every flash and pop one frame longer, even at a steady 60 frames per second, and anything that counts frames until the counter is back to normal would shift. Capping dt in every frame is no better: a slow run would then drag a 0.6 s flash out well beyond its real time, although these timers are meant to follow unscaled time.

So I limit only the first charge, and only when it is large. The pulse is already drawn in kSteps steps, which makes one step a natural limit: 0.1 s for the flash and 0.05 s for the banner. A starting frame no longer than that is charged in full, exactly as today. A longer one is charged a single step, which leaves the pulse at 5/6 of its growth. Every later frame takes its whole length, so the pulse still ends promptly after it has been drawn once.

No extra state is needed to recognise a new pulse. A timer that stands at its full length has either been filled in this pass or lost nothing since, as after a frame of zero length. Both cases deserve the same treatment. A further hit during a flash fills the timer again and so counts as a new start, which fits the existing intent that quick hits prolong the flash.

With the same 0.7 s frame, counterFlash_ now goes from 0.6 to 0.5. The share is 0.5 / 0.6, stepped gives 5/6, and the counter is drawn at about 1.29 in the hurt colour. If the next frame also lasts 0.7 s, the timer reaches 0, the scale returns to 1 and the colour is restored. For a starting frame of 1/60 s both versions leave about 0.583 s, and stepped rounds the share up to 1, so the scale is 1.35 either way.

The new runDown also stops at 0 by itself, because it never takes more than what is left. animate can then drop its two std::max calls, and the check that restores the colour still works as written. Since both blocks compute the same kind of scale, pulseScale holds that expression once, including the reducedMotion case. std::min belongs to <algorithm>, so I include that header directly. The opening comment needs a few words as well, since it describes how animate runs the timers down.

A test should start a flash in a frame longer than 0.6 s, expect kHurtColor and a scale above 1 after that frame, and expect the old colour and a scale of exactly 1 after a second such frame. The same pair of checks suits the banner with frames longer than 0.3 s. One more case with reducedMotion on should find the colour changed while the scale stays at 1. A run of short frames should pin down that the ordinary timing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Finds the match's events by comparing two snapshots, so the controller need not announce them.
  * Each frame look takes a new one, lateUpdate sets off what differs from seen_ and then replaces
- * it, and animate runs down the two timers, counterFlash_ and banner_. start fills seen_ first, as
- * otherwise the state a match begins with could pass for a change.
+ * it, and animate runs down the two timers, counterFlash_ and banner_, so that a timer set in a
+ * long frame still outlasts that frame. start fills seen_ first, as otherwise the state a match
+ * begins with could pass for a change.
  */
 #include "game/feedback/hud_feedback.h"
 
@@ -10,6 +11,7 @@
 #include "engine/world.h"
 #include "game/feedback/play_sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mw {
@@ -26,6 +28,21 @@
 // does; 0.7 gives 5/6.
 float stepped(const float share) {
   return std::ceil(share * kSteps) / kSteps;
+}
+
+// What is left of a pulse of `seconds` after a frame of `dt`, never below 0. A timer at its full
+// length was set in this very frame, or has lost nothing yet, and the frame's time went by before
+// it was set. It loses one step at most, so even a frame longer than the whole pulse draws it, at
+// 5/6 of its growth. From then on it loses the whole length of every frame.
+float runDown(const float left, const float seconds, const float dt) {
+  const float most = left >= seconds ? seconds / kSteps : left;
+  return left - std::min(dt, most);
+}
+
+// The scale of a pulse that starts at 1 + `growth` and ends at exactly 1 when nothing is left.
+float pulseScale(const float growth, const float left, const float seconds,
+                 const bool reducedMotion) {
+  return reducedMotion ? 1 : 1 + growth * stepped(left / seconds);
 }
 
 void scaleObject(GameObject* const object, const float scale) {
@@ -89,6 +106,7 @@
     playSound(gameOverSound);
   }
   seen_ = now;
+  // This frame's length was fixed before anything above was set off; runDown allows for that.
   animate(*c, world().time().unscaledDeltaTime(), world().preferences().reducedMotion);
 }
 
@@ -108,21 +126,20 @@
 
 void HudFeedback::animate(const GameController& c, const float dt, const bool reducedMotion) {
   if (counterFlash_ > 0) {
-    counterFlash_ -= dt;
+    counterFlash_ = runDown(counterFlash_, kCounterFlashSeconds, dt);
     Label* const counter = c.playerHpText.get();
     GameObject* const counterObject = counter != nullptr ? &counter->gameObject() : nullptr;
-    // Stopping at 0 makes the last pass set the scale to exactly 1. With 0.3 s left the share is
-    // 0.5 and the scale 1.175.
-    const float left = std::max(counterFlash_, 0.0f) / kCounterFlashSeconds;
-    scaleObject(counterObject, reducedMotion ? 1 : 1 + kCounterPulse * stepped(left));
+    // With 0.3 s left the share is 0.5 and the scale 1.175.
+    scaleObject(counterObject,
+                pulseScale(kCounterPulse, counterFlash_, kCounterFlashSeconds, reducedMotion));
     if (counterFlash_ <= 0 && counter != nullptr) {
       counter->color = counterColor_;
     }
   }
   if (banner_ > 0) {
-    banner_ -= dt;
-    const float left = std::max(banner_, 0.0f) / kBannerSeconds;
-    scaleObject(c._RoundText.get(), reducedMotion ? 1 : 1 + kBannerGrowth * stepped(left));
+    banner_ = runDown(banner_, kBannerSeconds, dt);
+    scaleObject(c._RoundText.get(),
+                pulseScale(kBannerGrowth, banner_, kBannerSeconds, reducedMotion));
   }
 }
 
